Deleting the only track of a deeply nested folder costs far more than it should. Each folder row left empty goes in its own step, and each step walks all the rows below again and rewrites the same parent references. Views that follow the grid get a cell change each time. On a large catalogue this work is repeated for each folder level. The parent references should be brought up to date once per deleted track, with the same final rows and keys as today. A garbled key that names a parent at or below its own row should not cost another row its count.

The cost sits in how `RemoveRow`, `Detach` and `RenumberParents` call each other. `RemoveRow` takes one row out, calls `RenumberParents` for it, and then calls `Detach` on the parent. `Detach` lowers the parent's `AttachedCount`, and if a folder row reaches 0 it calls `RemoveRow` on that folder, which starts the same sequence one level up. `RenumberParents` splits the key of every row from the removed one to the end of the grid, so a track whose removal empties three folders causes four walks over nearly the same rows.

The walks also write. Every row whose `ParentRow` lies past the removed row gets a new key through `SetKey`, and that goes through `SetCell`, which can raise a `CellChanged` notice for a listener. A row far below the deleted track therefore has its key rebuilt once per removed row, and all but the last of those values are intermediate. `Detach` also writes a count of 0 into a folder row immediately before that row is removed, which serves nobody.

A small grid shows it. Say row 1 is the root with a count of 2, row 2 is a folder under row 1, row 3 is a folder under row 2, and row 4 is the only track, under row 3. Row 5 is a lead track under row 1 and row 6 is its continuation, so row 6 has `ParentRow` 5. Deleting row 4 today removes row 4 and changes the 5 to 4, then removes row 3 and changes it to 3, then removes row 2 and changes it to 2. That is three walks and three writes of one key, and finally the root's count drops from 2 to 1.

The decision about which rows go does not depend on any row having moved. A parent is above its child, and the present loop already relies on that, because it only looks for references from the removed row downwards. Taking out a row leaves the numbers of everything above it alone, so the whole chain can be read from the untouched grid. I therefore split the work in two: `PlanRemoval` climbs from the track and collects the rows to go, and `TakeOutRows` removes them and corrects the references in one walk.

`PlanRemoval` has to stop exactly where `Detach` stops. Today a parent is removed when it is past row 1, its lowered count is 0 and it is not a track row. The lowered count is `std::max(0, k.AttachedCount - 1)`, so it is 0 when the stored count is 1 or less. The climb thus keeps a parent when it is row 1, when its count is above 1, or when `IsTrackRow` says yes, and it records that row as `KeptParent`. Only that row has its count lowered, with the same clamp at 0, and the write happens before the removals, while its number is certainly valid.

Because the climb goes upwards, `Gone` runs from the bottom row to the top one. Removing in that order means no removal shifts a row still waiting for its turn, and it is also the order in which the rows go today. Afterwards the walk starts at `gone.back()`, the topmost removed position, and lowers each `ParentRow` by the number of removed rows that were above that parent. In the example `Gone` is 4, 3, 2. The old row 6 now stands at row 3, its reference 5 has three removed rows above it, and it becomes 2 with a single write. The old row 5 keeps its reference to 1, since none of the removed numbers is below 1.

The comparison in the count must stay strict. When the folder's next track takes over the place of a removed lead, the references that equal the removed row number have to stay, because the promoted track ends up at exactly that number. The present `k.ParentRow > removed` gives that, and `g < k.ParentRow` says the same for each removed row. That branch can therefore use `TakeOutRows` with a single row, so the renumbering rule exists in one place.

Wrapping the present recursion in `BeginUpdate` and `EndUpdate` would be smaller, but it would only hide the notices. The repeated walks would remain, and the view would get a full reset in place of separate row removals, which probably costs it more than it saves. Speeding up the key splitting alone would make each walk cheaper without reducing their number.

Garbled keys need one decision. `SplitRowKey` gives 0 for a number it cannot read, and a parent of 0 ends the climb. `Detach` accepts any parent below `RowCount()`, so a key that names a row at or below itself makes it lower the count of an unrelated row. The new loop requires `parent < plan.Gone.back()`, which rejects such a key and also guarantees that the climb ends, because every step must go to a smaller row number.

A listener sees the same `RowRemoved` notices in the same order, but fewer `CellChanged` notices, and the one for the kept parent now comes before the removals instead of after them. During a chain of removals the references stay stale until the last row is out. At the moment of any `RowRemoved` they can be stale today as well, so a view that reads keys in that callback would already be wrong, but it still has to be checked that none does. The delete command calls `RemoveTrackRow` after `DeleteTrack` with the grid row, and that call does not change.

Tests should pin the final keys and counts of the example above, including the root's count of 1 and the reference that drops by three. Another case should delete a lead track with a continuation below it and check that the references to its row number are left alone. A listener that counts `CellChanged` on the Path column would show that the far row is written once. The file also uses `std::max` without including `<algorithm>` itself, and since `std::count_if` now needs that header too, I include it along with `<vector>`.

@@ -3,6 +3,9 @@
 #include "browser/RowKey.h"
 #include "browser/Selection.h"
 #include "catalog/QueryCloser.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,14 +21,18 @@
     grid.SetCell(columns[ColPath], row, MakeRowKey(k.Level, k.AttachedCount, k.ParentRow, k.NodeText));
 }
 
-// After row `removed` has gone, the rows below it moved up one place: a
-// parent reference past it moves up too.
-void RenumberParents(TrackGrid& grid, const ColumnIndex& columns, int removed)
+// Takes out the rows in `gone`, listed from the bottom one up, so that the
+// numbers of the others hold until their turn. Then one pass moves up each
+// parent reference by the number of rows gone from above that parent.
+void TakeOutRows(TrackGrid& grid, const ColumnIndex& columns, const std::vector<int>& gone)
 {
-    for (int r = removed; r < grid.RowCount(); ++r) {
+    for (int row : gone)
+        grid.RemoveRow(row);
+    for (int r = gone.back(); r < grid.RowCount(); ++r) {
         RowKey k = KeyOf(grid, columns, r);
-        if (k.ParentRow > removed) {
-            --k.ParentRow;
+        const auto above = std::count_if(gone.begin(), gone.end(), [&k](int g) { return g < k.ParentRow; });
+        if (above > 0) {
+            k.ParentRow -= int(above);
             SetKey(grid, columns, r, k);
         }
     }
@@ -41,18 +48,30 @@
     grid.SetCell(columns[ColTrack], row, QStringLiteral(" "));
 }
 
-void RemoveRow(TrackGrid& grid, const ColumnIndex& columns, int row);
+// What a removal does to the tree, worked out before any row moves: the row
+// numbers are those of the grid as it stands.
+struct Removal {
+    std::vector<int> Gone;  // the rows to take out, from the bottom one up
+    int KeptParent = 0;     // the row that stays with one row fewer; 0 for none
+};
 
-// One row fewer hangs from `parent`; a folder row left empty goes too.
-void Detach(TrackGrid& grid, const ColumnIndex& columns, int parent)
+// Row `row` goes, and with it every folder row above that is left empty. A
+// parent always lies above its child; a key that says otherwise is garbled
+// and ends the climb.
+Removal PlanRemoval(const TrackGrid& grid, const ColumnIndex& columns, int row, int parent)
 {
-    if (parent < 1 || parent >= grid.RowCount())
-        return;
-    RowKey k = KeyOf(grid, columns, parent);
-    k.AttachedCount = std::max(0, k.AttachedCount - 1);
-    SetKey(grid, columns, parent, k);
-    if (parent > 1 && k.AttachedCount == 0 && !IsTrackRow(grid, columns, parent))
-        RemoveRow(grid, columns, parent);
+    Removal plan;
+    plan.Gone.push_back(row);
+    while (parent >= 1 && parent < plan.Gone.back()) {
+        const RowKey k = KeyOf(grid, columns, parent);
+        if (parent == 1 || k.AttachedCount > 1 || IsTrackRow(grid, columns, parent)) {
+            plan.KeptParent = parent;
+            break;
+        }
+        plan.Gone.push_back(parent);
+        parent = k.ParentRow;
+    }
+    return plan;
 }
 
 void RemoveRow(TrackGrid& grid, const ColumnIndex& columns, int row)
@@ -65,8 +84,7 @@
             // The next track of the folder leads it from the same place, so
             // what hangs from the folder still names the right row.
             SetKey(grid, columns, row + 1, {key.Level, key.AttachedCount - 1, 0, key.ParentRow, next.NodeText});
-            grid.RemoveRow(row);
-            RenumberParents(grid, columns, row);
+            TakeOutRows(grid, columns, {row});
             return;
         }
     }
@@ -74,9 +92,13 @@
         MakeFolderRow(grid, columns, row, {key.Level, key.AttachedCount - 1, 0, key.ParentRow, key.NodeText});
         return;
     }
-    grid.RemoveRow(row);
-    RenumberParents(grid, columns, row);
-    Detach(grid, columns, key.ParentRow);
+    const Removal plan = PlanRemoval(grid, columns, row, key.ParentRow);
+    if (plan.KeptParent > 0) {
+        RowKey kept = KeyOf(grid, columns, plan.KeptParent);
+        kept.AttachedCount = std::max(0, kept.AttachedCount - 1);
+        SetKey(grid, columns, plan.KeptParent, kept);
+    }
+    TakeOutRows(grid, columns, plan.Gone);
 }
 
 }  // namespace
